The ruler tests do not cover a reversed scale, although the configuration behind each ruler can be reversed. If a reversed ruler put its labels at the places of an ordinary one, or walked away from its default in the wrong direction, these tests would not notice.

Please cover reversed rulers: the drawing order and exact places with the default in the middle of the range, centred labels, and horizontal, vertical and continuous rulers as well as both curve scales, including some with a margin. The existing expectations for ordinary rulers must stay as they are.

The configuration behind a ruler maps values to display positions, and reversal is part of that mapping, next to the positions count and the zoom. The tests here set the count and, in the table test, the zoom, but the cases have no way to ask for a reversed scale. The place check in the order test even assumes that there is none, because it expects every label at its value times ten.

That leaves a real gap, because a label is only useful if its text and its place agree. A ruler that wrote the right numbers but placed them as if the scale were not reversed would mislabel the whole graph, and only the middle label would still be correct. The values alone would not reveal this, so the places have to be checked together with them.

I start with the order test, since it already has a case whose default is in the middle of the range. Each case gets a `reverse` member, and a third case uses the default 5 with reversal on. The walk starts at the default and goes right first, then left. On a reversed ruler the smaller values are on the right, so I expect 5, 4, 3, 2, 1, 0 and then 6 to 10.

That order assumes that right and left mean directions on the ruler and not increasing and decreasing values. The configuration hands out display positions, including the default's, so the walk probably works on those. The ordinary case with default 5 cannot tell the two readings apart, because there the values increase to the right. The reversed case can, which is why I give its complete sequence instead of a sorted set of labels.

The place formula in that test has to change with it. Take the value 4 on eleven positions over 101 pixels. The present formula gives 4 times 10, so x 40, which is right for an ordinary ruler. On a reversed one the label belongs at 10 minus 4, times 10, so x 60. The new expression picks between the two by the case's flag, so both ordinary cases keep the numbers they have now, and the default 5 stays at x 50 either way.

Two cases now share the default 5, so the `c.def` in the failure message no longer identifies the case. I add a `SCOPED_TRACE` that says whether the ruler is reversed. This file already uses that macro with plain strings, and the existing message text can stay.

Centred labels need different treatment, because their offset depends on the width of the text in the font. An exact x would tie the test to one machine's font, so I keep the inequalities the test already uses. After the ordinary checks I reverse the same ruler and draw it onto a fresh surface, so that the labels of the first drawing do not mix with those of the second.

The default 0 then belongs to the tick at 100, 5 to the tick at 50 and 10 to the tick at 0. Each label must start to the left of its own tick. For the first label that check alone is weak, since the ordinary ruler's negative x is also below 100. I therefore also require the x positions to decrease from one label to the next, which an ordinary ruler would fail. The ticks are 50 pixels apart, so small differences in text width should not disturb that comparison.

For orientation, margin and the curve scales, the table test is the right home. It already selects the ruler and its matching configuration for each row, so one call to `SetReverse` on `config` reaches the plain ruler and both curve scales alike. A separate test would have to repeat that selection. `IParamViewerConfig` derives from `IReverse`, so the call works through the same reference that takes the positions count and the zoom.

I give every existing row an explicit `false` instead of leaving a trailing member out. The rows are positional initialisers, and a written value keeps them readable and does not depend on the rules for omitted members. Two of the rows become too long and wrap, but their numbers do not change. I also write the reversed places out literally instead of mirroring the ordinary ones in code, since a computed mirror would need its own correction for the vertical case.

The numbers follow from the ordinary rows. Five positions on a width of 101 with a margin of 10 go to 10, 30, 50, 70 and 90 for the values 0 to 4, and reversed the same values go to 90, 70, 50, 30 and 10. The vertical ruler with three positions puts 0, 2 and 4 at 101, 51 and 1 today, and reversed at 1, 51 and 101. The y scale with a margin of 20 turns 81, 51 and 21 into 21, 51 and 81. In these rows the default is the lowest value, so it moves to the other end and the labels still appear in increasing order.

I leave zoom out of the reversed rows. The table sets the offset to 1 for every row, which does not move the view at zoom 1, while a zoomed and reversed view would mix two questions in one expectation. The added steps are halves and quarters of the ruler, so the expected places come out as whole pixels without any rounding tolerance. What the tests should pin down is that reversal mirrors the places, keeps each value with its own tick and still starts at the default.

@@ -41,15 +41,23 @@
     struct Case
     {
         float def;
+        bool reverse;
         std::vector<float> values;
-    } cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {5, {5, 6, 7, 8, 9, 10, 4, 3, 2, 1, 0}}};
+    } cases[] = {
+        {0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {5, false, {5, 6, 7, 8, 9, 10, 4, 3, 2, 1, 0}},
+        {5, true, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10}},
+    };
     // With the default at 5 the walk gives 5 to 10 first, then goes back to the default and gives
     // 4 down to 0. With the default at 0 there is nothing to its left, so one run covers the
-    // range.
+    // range. A reversed ruler has the smaller values on its right, so from 5 the walk gives 4 down
+    // to 0 first and 6 to 10 after that.
     for (const Case& c : cases) {
         Objects::CParamInfo info(2, 0, 10, c.def);
         CGUIRuler ruler(info);
+        SCOPED_TRACE(c.reverse ? "reversed" : "not reversed");
         ruler.GetConfig().SetPositionsCount(11);
+        ruler.GetConfig().SetReverse(c.reverse);
         // Without centring, a label's x is the tick itself, which lets the places be compared
         // exactly.
         ruler.GetRulerGraphics().SetCenterText(false);
@@ -59,9 +67,10 @@
         std::vector<float> values, xs;
         Labels(s, values, xs);
         EXPECT_EQ(values, c.values) << c.def;
-        // Eleven positions over 101 pixels lie 10 apart, so the value 7 belongs at x 70.
+        // Eleven positions over 101 pixels lie 10 apart, so the value 7 belongs at x 70. Reversed,
+        // the places are counted from the other end, and 7 belongs at x 30.
         for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(xs[i], values[i] * 10.0f) << c.def;
+            EXPECT_EQ(xs[i], (c.reverse ? 10.0f - values[i] : values[i]) * 10.0f) << c.def;
         EXPECT_FALSE(ruler.IsMouseSensitive());
     }
 }
@@ -86,6 +95,20 @@
     // begins off the ruler at a negative x.
     EXPECT_LT(xs[0], 0.0f);
     EXPECT_LT(xs[1], 50.0f);
+    // Reversed, the default 0 belongs to the tick at 100 and 10 to the one at 0. Each label still
+    // starts left of its own tick, and the places now run from right to left.
+    ruler.GetConfig().SetReverse(true);
+    CRecordingSurface reversed;
+    ruler.GetRulerGraphics().Draw(reversed, nullptr);
+    std::vector<float> reversedValues, reversedXs;
+    Labels(reversed, reversedValues, reversedXs);
+    EXPECT_EQ(reversedValues, (std::vector<float>{0, 5, 10}));
+    ASSERT_EQ(reversedXs.size(), 3u);
+    EXPECT_LT(reversedXs[0], 100.0f);
+    EXPECT_LT(reversedXs[1], 50.0f);
+    EXPECT_LT(reversedXs[2], 0.0f);
+    EXPECT_GT(reversedXs[0], reversedXs[1]);
+    EXPECT_GT(reversedXs[1], reversedXs[2]);
 }
 
 TEST(GraphRuler, FewerThanTwoPositionsDrawNoLabel)
@@ -149,6 +172,7 @@
         const char* name;
         EOn on;
         bool vertical;
+        bool reverse;
         int margin;
         int positions;
         C2DSize size;
@@ -156,17 +180,28 @@
         std::vector<float> values;
         std::vector<float> places;
     } cases[] = {
-        {"horizontal", kRange, false, 0, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4}, {0, 25, 50, 75, 100}},
-        {"horizontal with a margin", kRange, false, 10, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4}, {10, 30, 50, 70, 90}},
-        {"vertical", kRange, true, 0, 3, C2DSize(30, 101), 1, {0, 2, 4}, {101, 51, 1}},
-        {"vertical with a margin", kRange, true, 10, 5, C2DSize(30, 101), 1, {0, 1, 2, 3, 4}, {91, 71, 51, 31, 11}},
-        {"continuous", kRange, false, 0, -1, C2DSize(5, 12), 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {"x scale with a margin", kXScale, false, 20, 3, C2DSize(101, 12), 1, {0, 2, 4}, {20, 50, 80}},
-        {"y scale with a margin", kYScale, true, 20, 3, C2DSize(30, 101), 1, {-1, 0, 1}, {81, 51, 21}},
-        {"continuous, zoomed ten thousand times at the end", kRange, false, 0, -1, C2DSize(5, 12), 1.0e4f,
+        {"horizontal", kRange, false, false, 0, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4}, {0, 25, 50, 75, 100}},
+        {"horizontal with a margin", kRange, false, false, 10, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4},
+            {10, 30, 50, 70, 90}},
+        {"vertical", kRange, true, false, 0, 3, C2DSize(30, 101), 1, {0, 2, 4}, {101, 51, 1}},
+        {"vertical with a margin", kRange, true, false, 10, 5, C2DSize(30, 101), 1, {0, 1, 2, 3, 4},
+            {91, 71, 51, 31, 11}},
+        {"continuous", kRange, false, false, 0, -1, C2DSize(5, 12), 1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"x scale with a margin", kXScale, false, false, 20, 3, C2DSize(101, 12), 1, {0, 2, 4}, {20, 50, 80}},
+        {"y scale with a margin", kYScale, true, false, 20, 3, C2DSize(30, 101), 1, {-1, 0, 1}, {81, 51, 21}},
+        {"continuous, zoomed ten thousand times at the end", kRange, false, false, 0, -1, C2DSize(5, 12), 1.0e4f,
             {0, 4, 4, 4, 4, 4}, {-39995, 0, 1, 2, 3, 4}},
-        {"continuous, zoomed a billion times at the end", kRange, false, 0, -1, C2DSize(101, 12), 1.0e9f, {0},
+        {"continuous, zoomed a billion times at the end", kRange, false, false, 0, -1, C2DSize(101, 12), 1.0e9f, {0},
             {-1048576}},
+        // Reversed, the default is the lowest value at the ruler's far end: the labels come in the
+        // same order as above, at the mirrored places.
+        {"reversed", kRange, false, true, 0, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4}, {100, 75, 50, 25, 0}},
+        {"reversed with a margin", kRange, false, true, 10, 5, C2DSize(101, 12), 1, {0, 1, 2, 3, 4},
+            {90, 70, 50, 30, 10}},
+        {"vertical, reversed", kRange, true, true, 0, 3, C2DSize(30, 101), 1, {0, 2, 4}, {1, 51, 101}},
+        {"continuous, reversed", kRange, false, true, 0, -1, C2DSize(5, 12), 1, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+        {"x scale, reversed with a margin", kXScale, false, true, 20, 3, C2DSize(101, 12), 1, {0, 2, 4}, {80, 50, 20}},
+        {"y scale, reversed with a margin", kYScale, true, true, 20, 3, C2DSize(30, 101), 1, {-1, 0, 1}, {21, 51, 81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +223,7 @@
         if (c.on == kRange)
             ruler.SetOrientation(c.vertical ? 1 : 0);
         config.SetPositionsCount(c.positions);
+        config.SetReverse(c.reverse);
         config.SetZoom(c.zoom);
         // An offset of 1 puts a zoomed view at the range's end. At zoom 1 the whole range is in
         // view and the places still start from its beginning.
